Spaces in wrapped UI text distort the layout. When a paragraph is too wide and ends in several spaces, `LayoutLines` can return an extra blank line, which makes `PreferredSize` too tall and shifts middle- and lower-aligned text. When a break falls on a run of spaces, the line before it can keep some of them, so centred and right-aligned lines sit off their place. Leading indentation also vanishes as soon as a paragraph wraps. Spaces at a break or at the end of a wrapped paragraph should belong to no line, and indentation should survive wherever the indented first word fits the width.

`LayoutLines` splits `Value` at `'\n'` and pushes a paragraph unchanged when its measured width is within `width`. Otherwise it runs a greedy loop that cuts the paragraph at every single space and rebuilds each line by joining words with `" "`. With exactly one space between words this works well. The trouble starts with leading spaces, runs of spaces and several closing spaces, because cutting at every single space then yields empty words.

An empty word is treated like any other. If `line` is not empty, the candidate becomes the line plus one space, and that candidate is measured against `width`. If `line` is empty, the candidate is just the word, so the space that was cut away is lost. These two paths explain the three symptoms: a blank line at the end, a stray space before a break, and a missing indentation.

The blank line is the worst of them. Suppose every character advances 10 units, the width is 55 and the paragraph is "aa bb" followed by two spaces. The paragraph measures 70, so the loop runs. It builds "aa bb" at 50, then meets an empty word and measures "aa bb " at 60. That exceeds 55, so "aa bb" is pushed and `line` becomes empty. The final push then adds that empty string, and the result is two lines where only one has anything to show.

That extra line has visible consequences, because `Populate` derives `blockHeight` from the number of lines. With a line height of 40 the block is 80 high instead of 40, so a middle-aligned text stands 20 units too high. `PreferredSize` takes its height from the same list, so anything sized from it gets a line too many.

The stray space appears with "aa", two spaces and "bb" at a width of 45. The empty word between the two spaces turns the line into "aa ", which measures 30 and fits. Adding "bb" gives 60, so "aa " is pushed with its space. In a right-aligned rectangle that starts at 0 and is 45 wide, `x` becomes 15 and the second letter ends at 35 instead of 45. A centred line is off by half a space in the same way.

Both faults have one cause: the loop decides about spaces before it knows whether a word follows them. I prefer to treat a line as a range of the paragraph, from `lineStart` to `lineEnd`, where `lineEnd` is always the end of the last word taken. Each step skips to the next real word with `find_first_not_of` and measures from `lineStart` to the end of that word. If the result is too wide, the line is closed at `lineEnd`, before the spaces, and the next line opens at the word, after them. If no word follows, the loop stops and the closing spaces belong to no line.

The range form also takes care of the spaces that should stay. Text between two words of one line is copied from the paragraph as written, so a double space inside a line remains double, as it does today. Since the first range starts at 0 rather than at the first word, the indentation is measured and kept. I considered trimming the finished lines instead. That would fix the stray space, but it would leave the blank line and the lost indentation to be handled separately, so it treats the symptoms and not the cause.

Indentation needs one special case. An indented first word can be too wide even though the word alone fits, for example three spaces and "aaaa" at a width of 45: together they measure 70, the word alone 40. Today the line comes out as "aaaa", inside the width. Keeping the spaces there would push visible text out of the rectangle for the sake of blanks. So when the first word overflows, nothing is pushed, the line simply restarts at the word, and the result is still "aaaa". The same branch lets an overlong word stand on its own line without a blank line before it.

Keeping the indentation does have an effect that callers can notice. Two spaces followed by "aa bb" measure 70 and at a width of 65 currently come out as the single line "aa bb". With the indentation counted, "  aa" fits at 40 but the whole does not, so "bb" moves to a second line. I think that is right, because the same paragraph already keeps its indentation when it fits, and it should not lose it when its rectangle shrinks slightly.

Some results must not move. A paragraph that fits is still pushed exactly as written, including spaces typed at its end, and `Populate` continues to count those in `lineWidth`. The condition with `wrap` is untouched, so the overflow mode and a width of 0 or less behave as before. A paragraph made only of spaces that is too wide still gives one empty line. Paragraphs with single spaces and no indentation break at the same words, because the measured text is identical. An existing test lays text out at 400 and expects every line to measure at most 400, and the comparison it relies on is the same.

I put the loop in a file-local function, `BreakParagraph`, which takes the paragraph as a `std::string_view`. `Font::Measure` already accepts a view, so candidates can be measured without building a string for each one, and a string is made only when a line is finished. `LayoutLines` then only separates paragraphs and chooses between pushing and breaking. It remains the single source for `PreferredSize` and `Populate`, so neither needs different arithmetic.

A test should pin down the three symptoms with widths taken from `UsedFont()->Measure`, so that it does not depend on a particular face. At exactly the width of "aa bb", the same text with two closing spaces should give one line. A break on a double space should give a first line with no space at its end. An indented paragraph that wraps should keep its leading spaces when the first word fits behind them, and drop them when only the bare word fits. A paragraph with a double space inside a line that does not break there should still contain both spaces.

@@ -2,15 +2,51 @@
  * Breaks a string into lines and turns them into glyph quads aligned in the element's rectangle.
  * LayoutLines does the breaking for both PreferredSize and Populate, so measured and drawn text
  * agree when given the same width. Populate then places the block by row, each line by column, and
- * each glyph through the placement.
+ * each glyph through the placement. Where a paragraph wraps, the spaces at a break or at its end
+ * belong to no line; those between the words of a line stay as written.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/RenderAssets.h"
 
 namespace sk {
+
+namespace {
+
+// Appends the lines of one paragraph (without '\n') broken at the width. Greedy by words; a word
+// wider than the line stands on a line of its own.
+void BreakParagraph(const sk::Font& font, std::string_view paragraph, float size, float width,
+                    std::vector<std::string>& lines) {
+  // The open line is the range [lineStart, lineEnd) of the paragraph, so the spaces between its
+  // words stay as written. It starts at 0 and not at the first word, which keeps the indentation.
+  size_t lineStart = 0;
+  size_t lineEnd = 0;  // the end of the last word taken; equal to lineStart only before the first
+  while (true) {
+    // Looks for a word before deciding about the spaces in front of it: closing spaces, with no
+    // word after them, neither widen the line nor open another.
+    size_t wordStart = paragraph.find_first_not_of(' ', lineEnd);
+    if (wordStart == std::string_view::npos) break;
+    size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    // The line is measured with the word joined, so the spaces between words count towards the
+    // width. If "aa bb" fits and "aa bb cc" does not, "aa bb" is pushed and "cc" opens the next
+    // line.
+    if (font.Measure(paragraph.substr(lineStart, wordEnd - lineStart), size).x > width) {
+      // Before the first word there is no line to push, which prevents a blank line before an
+      // overlong word; an indentation that does not fit together with that word is dropped.
+      if (lineEnd > lineStart) lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+  }
+  // The loop pushes a line only when the next word overflows it, so the last one is still pending
+  // here. A paragraph of spaces alone gives one empty line.
+  lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+}  // namespace
 
 SK_REGISTER_TYPE(Text);
 
@@ -41,29 +77,7 @@
     if (!wrap || font.Measure(paragraph, FontSize).x <= width) {
       lines.push_back(paragraph);
     } else {
-      // Greedy by words; a word wider than the line stands on a line of its own.
-      std::string line;
-      size_t i = 0;
-      while (i < paragraph.size()) {
-        size_t space = paragraph.find(' ', i);
-        std::string word = paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // The joined candidate is measured, so the space between words counts towards the width.
-        // If "aa bb" fits and "aa bb cc" does not, "aa bb" is pushed and "cc" opens the next line.
-        // An empty line takes its word untested, which prevents pushing a blank line before an
-        // overlong word.
-        if (!line.empty() && font.Measure(candidate, FontSize).x > width) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        if (space == std::string::npos) break;
-        i = space + 1;
-      }
-      // The loop pushes a line only when the next word overflows it, so the last one is still
-      // pending here.
-      lines.push_back(line);
+      BreakParagraph(font, paragraph, FontSize, width, lines);
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -102,6 +116,8 @@
   float blockTop = row == 0 ? top : row == 1 ? top - (rect.w - blockHeight) * 0.5f : rect.y + blockHeight;
   std::vector<UIQuad> glyphs;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // A line of a wrapped paragraph ends with its last word, so centring and right alignment go by
+    // what is visible. A paragraph that fits keeps the spaces typed at its end, and they count.
     float lineWidth = font->Measure(lines[i], FontSize).x;
     float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.z - lineWidth) * 0.5f : rect.x + rect.z - lineWidth;
     float lineTop = blockTop - static_cast<float>(i) * lineHeight;
